The context tests never call CGLIsContextCurrent, although it is documented as the check to make at the start of every operation that makes GL calls. A wrong 1 for a null, destroyed or foreign handle, or for a context that is current on another thread, would go unnoticed and send GL calls into the wrong context or into none. Please pin down its answers for bad handles, with and without a context current, across threads, after a thread has ended, after the current context is destroyed, and for two wrappers of one EGL context.

CGLIsContextCurrent is documented to return 1 when the EGL context of the given handle is the one EGL has current on the calling thread, and 0 otherwise, including for a bad handle. The present checks look at the same state through CGLGetCurrentContext and eglGetCurrentContext. Those two calls say which context is current, but not whether the yes-or-no question about one particular handle gets the right answer. That question has its own edge cases, so it needs its own expectations.

The riskiest case is a bad handle while no context is current. CGLGetEGLContext returns null for a bad handle, and eglGetCurrentContext returns EGL_NO_CONTEXT, which is also null, when nothing is current. An implementation that simply compares the two finds them equal and answers 1 for a handle that names no live context. The caller then goes on to make GL calls with no context bound.

Take a null handle with nothing current on the thread. The present bad-handle checks end with CGLGetPixelFormat, CGLGetEGLContext, CGLRetainPixelFormat and CGLErrorString, so a false 1 from CGLIsContextCurrent passes unnoticed. With the new expectations the same input has to give 0, and a 1 fails with a message naming the null handle. The destroyed and the foreign handle go through the same loop.

I run that loop twice, first after CGLSetCurrentContext(nullptr) and then with the live context current. The first pass catches the null-equals-null comparison. The second catches an implementation that ignores its argument and only reports whether anything is current. The live context is asked in both states as well and must give 0 and then 1, so a function that always returns 0 cannot pass either.

I assert that eglGetCurrentContext gives EGL_NO_CONTEXT before the first pass. Without that precondition the pass could run while a context is still bound, and it would then silently test the easier situation. Each expectation also carries the kind of handle in its message, because a bare 1 against 0 from inside a loop would not say which handle went wrong.

Threads are the next edge. In the present thread test, context a is current on the main thread while a second thread tries to take it and gets kCGLBadState. I add the question about a on that second thread before the attempt, and it must give 0: a is current, but not on the calling thread. A record that tracks only whether a context is current somewhere would answer 1 here, and neither CGLGetCurrentContext check would reveal it.

The same thread only tries to take the busy context while it has nothing current itself. The more delicate order is a refusal while the thread already has b. The documentation says kCGLBadState comes at once, without any call of EGL, so b must still be bound afterwards. I therefore ask for a a second time after b is set, expect kCGLBadState again, and expect CGLIsContextCurrent(b.get()) to be 1 both before and after that refusal.

All values on the second thread are stored in locals and checked after join, as the test already does with seenOnThreadBeforeSet and its companions. I start the new integers at -1, so a value that was never written cannot pass for a 0 or a 1. After join the main thread asks as well: a must give 1, and b must give 0 because it was only ever current on the other thread.

The test for an ended thread shows only that the context can be made current elsewhere afterwards. Between join and that call there is a state worth checking: the main thread has not bound the context, so the answer there must be 0, even though the last thread to use it never released it explicitly. I also record the answer on the worker, which must be 1, and ask again after the main thread binds the context, which must give 1 too. The three answers for one handle are then 1, 0 and 1.

Destroying the current context turns a good handle into a bad one at the very moment EGL stops having anything current. This is the null-equals-null situation again, reached through ordinary use instead of a deliberately invalid argument. Before the destroy, doomed must give 1 and keep must give 0, although keep is its share partner, because sharing objects does not make a context current. After the destroy, doomed must give 0.

Wrappers need a case of their own. The documented answer is 1 also when the host makes the context current through EGL itself, or when it became current through another wrapper of the same EGL context. Comparing context objects instead of EGL contexts would fail exactly there. With first made current through CGLSetCurrentContext, second must also give 1, whereas a comparison of object handles would give 0.

I considered adding a second wrapper to the existing round trip, but that test probably relies on there being just one wrapper when it asks CGLGetCurrentContext, and with two it would be unclear which handle to expect. A separate test avoids that ambiguity by asking only CGLIsContextCurrent. It checks both wrappers at rest, after CGLSetCurrentContext on one of them, after release, after the host's own eglMakeCurrent, and after the host releases the context through EGL. It destroys the wrappers only once nothing is current.

Both wrapper tests need a host context made directly with EGL, so I move that setup into MakeHostContext instead of repeating the config attributes. Its two checks become EXPECT_TRUE, because the fatal assertions cannot be used in a function that returns a value. A failed eglBindAPI or eglChooseConfig still fails the test, and both callers still assert that the returned context is not EGL_NO_CONTEXT before they go on.

I keep to behaviour the documentation states. I do not check which of two wrappers CGLGetCurrentContext returns, nor what happens when a context current on another thread is destroyed, because the documentation does not settle either. The expected values are exactly 0 and 1, not merely zero and non-zero, since those are the documented results. The library itself stays as it is, and the new expectations should hold against it if it follows its documentation.

@@ -45,6 +45,17 @@
     CGLDestroyContext(dead.context);
     CGLReleasePixelFormat(dead.format);
     return dead;
+}
+
+// A desktop GL context made with EGL alone, as a host would make it; the
+// caller destroys it.
+EGLContext MakeHostContext(EGLDisplay display) {
+    EXPECT_TRUE(eglBindAPI(EGL_OPENGL_API));
+    const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, 0, EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint count = 0;
+    EXPECT_TRUE(eglChooseConfig(display, configAttributes, &config, 1, &count) && count == 1);
+    return eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
 }
 
 } // namespace
@@ -105,18 +116,33 @@
     CGLContextObj seenOnThreadBeforeSet = a.get();
     CGLContextObj seenOnThreadAfterSet = nullptr;
     CGLError makeBusyContextCurrent = kCGLNoError;
+    CGLError makeBusyContextCurrentAgain = kCGLNoError;
+    int busyIsCurrentOnThread = -1;
+    int ownIsCurrentAfterSet = -1;
+    int ownIsCurrentAfterRefusal = -1;
     std::thread([&] {
         seenOnThreadBeforeSet = CGLGetCurrentContext();
+        busyIsCurrentOnThread = CGLIsContextCurrent(a.get());
         makeBusyContextCurrent = CGLSetCurrentContext(a.get());
         CGLSetCurrentContext(b.get());
         seenOnThreadAfterSet = CGLGetCurrentContext();
+        ownIsCurrentAfterSet = CGLIsContextCurrent(b.get());
+        // A refusal must not cost the thread the context it has.
+        makeBusyContextCurrentAgain = CGLSetCurrentContext(a.get());
+        ownIsCurrentAfterRefusal = CGLIsContextCurrent(b.get());
         CGLSetCurrentContext(nullptr);
     }).join();
 
     EXPECT_EQ(seenOnThreadBeforeSet, nullptr);
+    EXPECT_EQ(busyIsCurrentOnThread, 0) << "current on another thread is not current here";
     EXPECT_EQ(makeBusyContextCurrent, kCGLBadState);
     EXPECT_EQ(seenOnThreadAfterSet, b.get());
+    EXPECT_EQ(ownIsCurrentAfterSet, 1);
+    EXPECT_EQ(makeBusyContextCurrentAgain, kCGLBadState);
+    EXPECT_EQ(ownIsCurrentAfterRefusal, 1) << "the refused switch released the thread's own context";
     EXPECT_EQ(CGLGetCurrentContext(), a.get());
+    EXPECT_EQ(CGLIsContextCurrent(a.get()), 1);
+    EXPECT_EQ(CGLIsContextCurrent(b.get()), 0);
     EXPECT_NE(glGetString(GL_VERSION), nullptr);
     CGLSetCurrentContext(nullptr);
 }
@@ -126,9 +152,16 @@
 TEST(CGLContext, ContextLeftCurrentByAnEndedThreadCanBeUsedElsewhere) {
     Context context;
     CGLError onThread = kCGLBadContext;
-    std::thread([&] { onThread = CGLSetCurrentContext(context.get()); }).join();
+    int isCurrentOnThread = -1;
+    std::thread([&] {
+        onThread = CGLSetCurrentContext(context.get());
+        isCurrentOnThread = CGLIsContextCurrent(context.get());
+    }).join();
     ASSERT_EQ(onThread, kCGLNoError);
+    EXPECT_EQ(isCurrentOnThread, 1);
+    EXPECT_EQ(CGLIsContextCurrent(context.get()), 0) << "this thread has not made it current yet";
     EXPECT_EQ(CGLSetCurrentContext(context.get()), kCGLNoError);
+    EXPECT_EQ(CGLIsContextCurrent(context.get()), 1);
     CGLSetCurrentContext(nullptr);
 }
 
@@ -160,7 +193,10 @@
         EXPECT_EQ(CGLGetPixelFormat(doomed), format);
     }
     ASSERT_EQ(CGLSetCurrentContext(doomed), kCGLNoError);
+    EXPECT_EQ(CGLIsContextCurrent(doomed), 1);
+    EXPECT_EQ(CGLIsContextCurrent(keep.get()), 0) << "a share partner is not current itself";
     EXPECT_EQ(CGLDestroyContext(doomed), kCGLNoError);
+    EXPECT_EQ(CGLIsContextCurrent(doomed), 0);
     EXPECT_EQ(CGLGetCurrentContext(), nullptr);
     EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
     EXPECT_EQ(CGLSetCurrentContext(keep.get()), kCGLNoError);
@@ -216,6 +252,26 @@
     EXPECT_EQ(CGLGetEGLContext(dead.context), nullptr);
     EXPECT_EQ(CGLRetainPixelFormat(dead.format), nullptr);
     EXPECT_STRNE(CGLErrorString(12345), "");
+
+    // With nothing current EGL reports a null context; a bad handle, which has
+    // no EGL context either, must not be taken for a match.
+    struct BadContext {
+        const char* what;
+        CGLContextObj handle;
+    };
+    const BadContext badContexts[] = {{"null", nullptr}, {"destroyed", dead.context}, {"foreign", foreign}};
+    ASSERT_EQ(CGLSetCurrentContext(nullptr), kCGLNoError);
+    ASSERT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
+    for (const BadContext& bad : badContexts) {
+        EXPECT_EQ(CGLIsContextCurrent(bad.handle), 0) << bad.what << " handle, no context current";
+    }
+    EXPECT_EQ(CGLIsContextCurrent(live.get()), 0);
+    ASSERT_EQ(CGLSetCurrentContext(live.get()), kCGLNoError);
+    for (const BadContext& bad : badContexts) {
+        EXPECT_EQ(CGLIsContextCurrent(bad.handle), 0) << bad.what << " handle, live context current";
+    }
+    EXPECT_EQ(CGLIsContextCurrent(live.get()), 1);
+    CGLSetCurrentContext(nullptr);
 }
 
 // Guards against a wrapper that destroys the host's EGL context, or that is
@@ -223,12 +279,7 @@
 TEST(CGLContext, WrappedHostContextRoundTrip) {
     EGLDisplay display = CGLGetEGLDisplay();
     ASSERT_NE(display, EGL_NO_DISPLAY);
-    ASSERT_TRUE(eglBindAPI(EGL_OPENGL_API));
-    const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, 0, EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    ASSERT_TRUE(eglChooseConfig(display, configAttributes, &config, 1, &count) && count == 1);
-    EGLContext hostEGL = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
+    EGLContext hostEGL = MakeHostContext(display);
     ASSERT_NE(hostEGL, EGL_NO_CONTEXT);
 
     CGLContextObj wrapper = nullptr;
@@ -260,3 +311,38 @@
     EXPECT_EQ(CGLDestroyContext(shared), kCGLNoError);
     EXPECT_TRUE(eglDestroyContext(display, hostEGL));
 }
+
+// Guards against comparing context objects instead of EGL contexts: two
+// wrappers of one EGL context are current together, whoever made it current.
+TEST(CGLContext, WrappersOfOneEGLContextAreCurrentTogether) {
+    EGLDisplay display = CGLGetEGLDisplay();
+    ASSERT_NE(display, EGL_NO_DISPLAY);
+    EGLContext hostEGL = MakeHostContext(display);
+    ASSERT_NE(hostEGL, EGL_NO_CONTEXT);
+    CGLContextObj first = nullptr;
+    CGLContextObj second = nullptr;
+    ASSERT_EQ(CGLWrapEGLContext(display, hostEGL, nullptr, nullptr, &first), kCGLNoError);
+    ASSERT_EQ(CGLWrapEGLContext(display, hostEGL, nullptr, nullptr, &second), kCGLNoError);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(CGLIsContextCurrent(first), 0);
+    EXPECT_EQ(CGLIsContextCurrent(second), 0);
+
+    ASSERT_EQ(CGLSetCurrentContext(first), kCGLNoError);
+    EXPECT_EQ(CGLIsContextCurrent(first), 1);
+    EXPECT_EQ(CGLIsContextCurrent(second), 1);
+    ASSERT_EQ(CGLSetCurrentContext(nullptr), kCGLNoError);
+    EXPECT_EQ(CGLIsContextCurrent(first), 0);
+    EXPECT_EQ(CGLIsContextCurrent(second), 0);
+
+    // The same when the host goes through EGL itself.
+    ASSERT_TRUE(eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, hostEGL));
+    EXPECT_EQ(CGLIsContextCurrent(first), 1);
+    EXPECT_EQ(CGLIsContextCurrent(second), 1);
+    ASSERT_TRUE(eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT));
+    EXPECT_EQ(CGLIsContextCurrent(first), 0);
+    EXPECT_EQ(CGLIsContextCurrent(second), 0);
+
+    EXPECT_EQ(CGLDestroyContext(first), kCGLNoError);
+    EXPECT_EQ(CGLDestroyContext(second), kCGLNoError);
+    EXPECT_TRUE(eglDestroyContext(display, hostEGL));
+}
